Several checks in the MemoryBackend tests read the value of a storage result without knowing that the call succeeded, or read its error without knowing that it failed. Either read is undefined when the call goes the other way, so a broken backend could crash the test binary or even pass a check. Such a call should give an ordinary test failure, and an unexpected error should be reported with its text. The second range of the LoadMulti check should be verified too. Injected failures of Load, LoadMulti, LoadStream, Stat, StorageSize and Test should also be covered.

The operations of MemoryBackend that yield a value and can fail return a Result, which derives from std::expected with Error as its error type. Its operator* and operator-> are defined only when a value is present, and error() only when an error is. Several checks here use one of them directly on the returned temporary, so they assume the very outcome that they are meant to verify.

The clearest case is the check that the config file exists, which is EXPECT_TRUE applied to *be.Test(...). Suppose Test regresses and returns an error. The dereference then reads a bool out of storage that holds an Error, which is a shared pointer. If the byte it reads is not zero, the check most likely sees true and passes, although the call failed. With a standard library built with assertions, the same line probably aborts the whole binary instead.

The opposite direction is just as bad. In the handle checks, be.LoadFull(...).error().Text() is meant to show that an empty snapshot name is refused. If the name were accepted, error() would treat the bytes of a vector as an Error, and Text() would follow a pointer that is not one. The result would probably be a crash, where the useful message is that the expected text "invalid Name" did not appear.

One way out is to store each result in a variable and put ASSERT_TRUE before its use, as the LoadMulti and LoadStream checks already do. That is right where the value is used in several steps, but for one-line comparisons it doubles the code. It also prints nothing about the error, because GoogleTest only sees that the condition was false. I want the error text, since that is the first thing anyone needs when a storage call fails unexpectedly.

Another way is to compare the Result itself, since it has an operator== for plain values and for std::unexpected. That is well defined in both states. However, GoogleTest has no printer for the type as far as I know, so a mismatch would probably show up as a dump of raw bytes. It also does not help where a member is wanted, such as Size of the FileInfo that Stat returns.

So I add two small function templates beside SaveText. ValueOf takes a Result and returns its value; when there is none, it records a test failure with the error's text and returns a default-constructed value. ErrorOf returns the error, or a null Error when the call succeeded. ErrorOf needs no failure of its own, because the comparison around it already fails: a null Error is not equal to boom, and its Text() is "<nil>", not "invalid Name".

ValueOf does have to record the failure itself. Take the Load at offset 10 of "pack", which is expected to give 0u. If that call failed, the substitute value would also be 0, and the EXPECT_EQ alone would be satisfied. With ADD_FAILURE_AT inside ValueOf, the test fails anyway. For the config check, a failed Test now gives a recorded failure with the text, and then false, so EXPECT_TRUE fails as well.

A failure recorded inside a shared function would normally point at that function's own line, which says nothing about which check went wrong. I therefore give ValueOf a defaulted std::source_location parameter, which is evaluated at the call, and pass its file and line to ADD_FAILURE_AT. This costs one standard header. The code already depends on std::expected, so the language version is recent enough for it.

The LoadMulti check has a related gap. It asserts that the call succeeded, then indexes element 0 without checking how many buffers came back, and it ignores the second range although it asks for five bytes of "data/ab". I assert a size of 2 and then compare both buffers, with "ac" for the first and "short" for the second. The interface promises one buffer per request in request order, so a swapped or missing second buffer is caught. The text read from the stream gets its own ASSERT_TRUE, because I would rather not assume the exact return type of ReadAllString beyond what the check already relies on.

The check on damaged bytes has two layers of risk: it dereferences the result and then indexes the vector. If ValueOf returned an empty vector, index 0 would still be out of bounds. Comparing the whole vector avoids that. For the stored text "one", the load has to give 'o' ^ 1, 'n', 'e', and the store has to keep 'o', 'n', 'e'. This is also stricter, since the bytes after the first are now pinned. Get returns a std::optional, which compares safely with a plain vector when it is empty, so that side needs no function.

The same weakness exists in the fault checks that expect boom from the second and third loads, and in the check that a cancelled Stat ends with Canceled(). Both read error() without knowing that the call failed. Going through ErrorOf keeps the expectation unchanged when the backend behaves, and turns a missing fault or a missed cancellation into a plain mismatch. The two StorageSize comparisons, 3 bytes under "data" and 4 for the whole store, go through ValueOf in the same way.

Beyond making the existing checks safe, I want a case where value-returning operations really do fail, because the fault case here injects errors only into LoadFull and Save. The new test saves "pack" once and arms one fault each for Load, LoadMulti, LoadStream, Stat, StorageSize and Test, with nth 1. Since times defaults to 1, the fault hits only the first call of its operation. Each operation is called twice: the first call must give boom, and the second must give the real value.

Calling each one twice matters. A fixture that ignored the fault would fail the first check, and one that never let go of it would fail the second. The expected values follow from the four stored bytes: a count of 4, the text "pack" from the loads and the stream, a size of 4 from Stat and StorageSize, and true from Test. At the end, Calls must be 2 for each operation, because a refused call is counted like any other; OpName labels a mismatch with the operation concerned.

The fixture itself needs no change, and no expectation is loosened: counts, texts and error identities stay as they are wherever they were already compared. The one thing I rely on without having traced it is that each of these six operations applies its faults independently of the others. The declared behaviour of Fault says so, and it is what the new test pins down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 #include "lib/quantumbuffer/quantumbuffer.h"
@@ -22,6 +23,26 @@
 Error SaveText(MemoryBackend& be, const Handle& h, std::string text) {
   auto qb = lib::quantumbuffer::FromString(std::move(text));
   return be.Save(Context::Background(), h, *qb);
+}
+
+// The value of a call that should succeed. Reading the value of a failed Result is undefined, so
+// a failure is reported here, at the caller's line and with the error's text, and a default value
+// stands in. The report is needed even so: the default may be just what the caller expects.
+template <typename T>
+T ValueOf(Result<T> r, std::source_location where = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "unexpected error: " << r.error().Text();
+    return T();
+  }
+  return std::move(*r);
+}
+
+// The error of a call that should fail, or a null Error when it succeeded, which then differs from
+// whatever error the caller expects. Reading the error of a success is undefined as well.
+template <typename T>
+Error ErrorOf(const Result<T>& r) {
+  if (r) return Error();
+  return r.error();
 }
 
 TEST(MemoryBackend, SavesIntoTheRepositoryLayout) {
@@ -39,26 +60,31 @@
   auto full = be.LoadFull(Context::Background(), {DataFile, kName});
   ASSERT_TRUE(full);
   EXPECT_EQ(std::string(full->begin(), full->end()), "pack");
-  EXPECT_TRUE(*be.Test(Context::Background(), {engine1::ConfigFile, ""}));
-  EXPECT_EQ(be.Stat(Context::Background(), {DataFile, "ab"})->Size, 5);
+  EXPECT_TRUE(ValueOf(be.Test(Context::Background(), {engine1::ConfigFile, ""})));
+  EXPECT_EQ(ValueOf(be.Stat(Context::Background(), {DataFile, "ab"})).Size, 5);
   // The lengths of "pack", "short", "cfg" and "key", 15 bytes in all.
   EXPECT_EQ(be.GetUploadedByteCount(), 4 + 5 + 3 + 3);
 
   std::vector<uint8_t> buf(3);
   // A read that runs past the end is cut short without an error: from offset 2 of "pack" only 2 of
   // the 3 wanted bytes remain, and from offset 10 none.
-  EXPECT_EQ(*be.Load(Context::Background(), {DataFile, kName}, buf, 2), 2u);
-  EXPECT_EQ(*be.Load(Context::Background(), {DataFile, kName}, buf, 10), 0u);
+  EXPECT_EQ(ValueOf(be.Load(Context::Background(), {DataFile, kName}, buf, 2)), 2u);
+  EXPECT_EQ(ValueOf(be.Load(Context::Background(), {DataFile, kName}, buf, 10)), 0u);
   // Each entry gives the length before the offset, so 2, 1 means two bytes from offset 1: "ac".
   auto multi = be.LoadMulti(Context::Background(), {{{DataFile, kName}, 2, 1}, {{DataFile, "ab"}, 5, 0}});
   ASSERT_TRUE(multi);
+  // One buffer for each entry, in the order of the entries.
+  ASSERT_EQ(multi->size(), 2u);
   EXPECT_EQ(std::string((*multi)[0].begin(), (*multi)[0].end()), "ac");
+  EXPECT_EQ(std::string((*multi)[1].begin(), (*multi)[1].end()), "short");
   // Unlike Load, LoadMulti does not shorten a range: 5 bytes of a 4-byte file fail the call.
   EXPECT_FALSE(be.LoadMulti(Context::Background(), {{{DataFile, kName}, 5, 0}}));
   // Here the offset comes before the length, the reverse of LoadMulti's entries.
   auto st = be.LoadStream(Context::Background(), {DataFile, kName}, 1, 2);
   ASSERT_TRUE(st);
-  EXPECT_EQ(*lib::io::ReadAllString(**st), "ac");
+  auto streamed = lib::io::ReadAllString(**st);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(*streamed, "ac");
 
   ASSERT_FALSE(be.Remove(Context::Background(), {DataFile, kName}));
   // Removing a file that is already gone is an error, not a silent success.
@@ -104,16 +130,16 @@
   }),
             stop);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(*be.StorageSize(Context::Background(), "data"), 3);
+  EXPECT_EQ(ValueOf(be.StorageSize(Context::Background(), "data")), 3);
   // An empty path means the whole store: 1 + 2 bytes of data and 1 of config, as the snapshot and
   // the key are empty.
-  EXPECT_EQ(*be.StorageSize(Context::Background(), ""), 4);
+  EXPECT_EQ(ValueOf(be.StorageSize(Context::Background(), "")), 4);
 }
 
 TEST(MemoryBackend, HandlesAreCheckedBeforeAnyStorageRequest) {
   MemoryBackend be;
-  EXPECT_EQ(be.LoadFull(Context::Background(), {SnapshotFile, ""}).error().Text(), "invalid Name");
-  EXPECT_EQ(be.Test(Context::Background(), {FileType("packs"), "x"}).error().Text(), "invalid Type \"packs\"");
+  EXPECT_EQ(ErrorOf(be.LoadFull(Context::Background(), {SnapshotFile, ""})).Text(), "invalid Name");
+  EXPECT_EQ(ErrorOf(be.Test(Context::Background(), {FileType("packs"), "x"})).Text(), "invalid Type \"packs\"");
   // Without the check this name would clean to "config" and the save would hit the repository's
   // config file.
   EXPECT_EQ(SaveText(be, {SnapshotFile, "../config"}, "x").Text(), "invalid Name");
@@ -160,8 +186,8 @@
   auto load = [&](const FileType& t, const std::string& n) { return be.LoadFull(Context::Background(), {t, n}); };
   EXPECT_TRUE(load(DataFile, kName));
   EXPECT_TRUE(load(SnapshotFile, "s1"));  // other types do not count
-  EXPECT_EQ(load(DataFile, kName).error(), boom);
-  EXPECT_EQ(load(DataFile, kName).error(), boom);
+  EXPECT_EQ(ErrorOf(load(DataFile, kName)), boom);
+  EXPECT_EQ(ErrorOf(load(DataFile, kName)), boom);
   EXPECT_TRUE(load(DataFile, kName));
   // Failed loads count like the others: four of data files and one of a snapshot.
   EXPECT_EQ(be.Calls(Op::LoadFull), 5);
@@ -180,8 +206,50 @@
   be.AddFault(Fault{.op = Op::LoadFull, .mutate = [](std::vector<uint8_t>& b) { b[0] ^= 1; }});
   // The flipped lowest bit turns 'o' (0x6f) into 'n' (0x6e), while the stored byte below is still
   // 'o'.
-  EXPECT_EQ((*load(SnapshotFile, "s1"))[0], 'o' ^ 1);
-  EXPECT_EQ((*be.Get("snapshots/s1"))[0], 'o');
+  EXPECT_EQ(ValueOf(load(SnapshotFile, "s1")), (std::vector<uint8_t>{'o' ^ 1, 'n', 'e'}));
+  EXPECT_EQ(be.Get("snapshots/s1"), (std::vector<uint8_t>{'o', 'n', 'e'}));
+}
+
+TEST(MemoryBackend, FaultsReachTheCallsThatGiveAValue) {
+  MemoryBackend be;
+  const Handle h{DataFile, kName};
+  ASSERT_FALSE(SaveText(be, h, "pack"));
+  Error boom = lib::errors::New("boom");
+  const std::vector<Op> ops{Op::Load, Op::LoadMulti, Op::LoadStream, Op::Stat, Op::StorageSize, Op::Test};
+  // With nth 1 and times left at 1, the first call of each operation fails and the second gives
+  // the real value.
+  for (Op op : ops) be.AddFault(Fault{.op = op, .nth = 1, .err = boom});
+
+  std::vector<uint8_t> buf(4);
+  EXPECT_EQ(ErrorOf(be.Load(Context::Background(), h, buf, 0)), boom);
+  EXPECT_EQ(ValueOf(be.Load(Context::Background(), h, buf, 0)), 4u);
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "pack");
+
+  const std::vector<engine1::LoadMultiParams> reads{{h, 4, 0}};
+  EXPECT_EQ(ErrorOf(be.LoadMulti(Context::Background(), reads)), boom);
+  auto multi = ValueOf(be.LoadMulti(Context::Background(), reads));
+  ASSERT_EQ(multi.size(), 1u);
+  EXPECT_EQ(std::string(multi[0].begin(), multi[0].end()), "pack");
+
+  EXPECT_EQ(ErrorOf(be.LoadStream(Context::Background(), h, 0, 4)), boom);
+  auto st = be.LoadStream(Context::Background(), h, 0, 4);
+  ASSERT_TRUE(st);
+  auto streamed = lib::io::ReadAllString(**st);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(*streamed, "pack");
+
+  EXPECT_EQ(ErrorOf(be.Stat(Context::Background(), h)), boom);
+  EXPECT_EQ(ValueOf(be.Stat(Context::Background(), h)).Size, 4);
+
+  EXPECT_EQ(ErrorOf(be.StorageSize(Context::Background(), "data")), boom);
+  EXPECT_EQ(ValueOf(be.StorageSize(Context::Background(), "data")), 4);
+
+  // A failed Test is an error, not the answer that the file is absent.
+  EXPECT_EQ(ErrorOf(be.Test(Context::Background(), h)), boom);
+  EXPECT_TRUE(ValueOf(be.Test(Context::Background(), h)));
+
+  // The refused calls count like the others.
+  for (Op op : ops) EXPECT_EQ(be.Calls(op), 2) << OpName(op);
 }
 
 TEST(MemoryBackend, LatencyRunsOnTheContextsClock) {
@@ -213,7 +281,7 @@
   // The clock is not advanced this time, so only the cancellation can end the wait.
   cancel();
   t2.join();
-  EXPECT_EQ(cancelled.error(), lib::context::Canceled());
+  EXPECT_EQ(ErrorOf(cancelled), lib::context::Canceled());
 }
 
 }  // namespace
